The strap, movement, item reaction, display and draw layer tests mostly check each script call once, in one direction. They should also cover what follows a change:
- a tied strap that moves to another character or comes loose, and a reset in a chain of straps
- a moving-character search made by other movers, and after a mover stops
- a reaction target that is replaced or dropped, and a second character's own frame counts
- the display margin straight out from each side
- setters called without a current object
- a character leaving its layer

Otherwise a regression in these transitions goes unnoticed.

The present tests mostly set something up, ask once and stop. That proves a call can produce a result, but not that it can replace or take back an earlier one. I want the second step covered wherever the expected value already follows from rules the tests state.

The strap test shows the gap well. Its loop runs "1, -1", then "1, 7", then the enemy's key, and it expects a tied target only for the last. Both loose cases therefore run on a strap that was never tied, whose target is empty from the start. If setting a strap to a missing character simply left the old target in place, all three cases would still pass.

I keep those cases in order and add three more: the key of a second enemy, "1, 7" again, and the first enemy once more. The fifth case now starts from a strap tied to `other` and expects an empty target, so a stale target fails there. `setStrap` is documented as giving a loose strap when it has no target, so the expectation rests on the declared contract. The last case must tie the strap to `enemy` again, because the reset that follows describes the strap the loop made last. A `target` pointer replaces the `tied` flag, since a boolean cannot say which of two enemies is meant.

Resetting has two rules: a character that owns a strap loses it at once, and one without a strap marks itself. So far they are tested on separate characters. In a chain, the middle character is both owner and target, and the order of the rules matters. The first reset should remove its own strap, leave `strapReset` at 0 and leave the strap of the character before it tied. The second finds no strap of its own and sets the mark to 1. That character's `drawStrap` then lets go. I give this its own test, because adding it to the existing one would make the owner's state hard to follow.

The moving-character search is asked only by `self`, which is enemy 1. A search that always skipped id 1, instead of skipping whichever character is current, would pass the whole table. I therefore add the asking enemy to each case and switch to it in the script with `VwCharacterSetCurrentId`, resetting afterwards. Everything stays in a single run, so I do not have to rely on the `moving` marks surviving several frames of updates.

The new expectations come from the positions. Enemy 5 at (110, 100) is 10 from self at (100, 100), so radius 10 gives id 1 and radius 9 gives 0 and -1. Enemy 3 at (130, 140) is 50 from self and about 44.7 from enemy 5. Asked by enemy 3, radius 50 gives id 1, radius 49 gives id 5 and radius 44 finds nobody. I also add radius 10 for self, which puts enemy 5 exactly on the limit.

After the table, the script becomes enemy 3, clears its mark with `VwCharacterSetMoving(0)` and returns to self. Radius 100 then has to give enemy 5, where the first case gave enemy 3. This shows that the search reads the mark as it stands at the time of the call. The comment saying that self would win each search is no longer true once others ask, so it has to speak of self's own searches.

The item reaction test goes from no target to one target and ends there. I follow it with a second item and then with no target at all. The second item has the same number, 3004, and the same `itemNo`, 3001, so only the reported id may change. Dropping the target must give exactly the first report again, so I keep those values in one `idle` list and compare against it twice. I leave out an item from the record's other group, because nothing here says for certain when `otherPattern` applies.

The same test loads only one table row, so frame counts taken from the first record, whoever asks, would look correct. A second row with number 101, 10 reaction frames and 0 other frames settles this. For the character with number 100 the calls still give 90 and 40, and for 101 they must give 20 and 0, because the counts are doubled on the way out.

For the display, the margin cases with 100 all lie off a corner. The point (1120, 674) is 60 across and 80 down from the corner (1060, 594), which is exactly 100, and it is in, while (1121, 674) is out. That fits a straight-line distance, but no case checks the margin directly out from a side. By the same measure (1160, 300) is in and (1161, 300) is out, and the other three sides end at x 0, y 694 and y -50. I add both sides of each limit. At margin 0 I also add y 595, just past the bottom edge, and y 50, exactly on the top edge.

The test without a current object calls four setters but afterwards checks only that the enemy got no strap. A setter that fell back to some existing character could still mark the enemy as moving or shift its offset. I check `strapReset`, `moving` and `zOffset` as well. Then I make the enemy current and call three of the setters again, so the zeros are known to come from the missing object and not from calls that never work.

The layer test ends on layer 8, whose depth differs from the plain one. Going back to -1 must give the plain depth again, otherwise a character that leaves a layer would keep drawing at that layer's depth. I also check that `belongLayer` reads 8 before that step. I do not assert a number for layer 8, because the test states only that its factor makes a difference.

In the item reaction and display tests I use `expectOneReport` for the run, the count and the comparison. It still requires exactly one report with the same values, and it also checks that the script finished, so nothing is loosened. It takes a `ScriptApiHarness`, and `loadCharacterTables` already accepts this world as one. Tests that need several reports from a single run keep their explicit count.

Some expectations lean on behaviour that I infer from the declarations and from rules the tests already state, chiefly the release of a tied strap and the margin limits along the sides. They are probably right, but the suite still has to be run to confirm them. If one fails, the first thing to check is whether the program breaks its documented rule, before the expectation is changed.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+using scriptapitest::Expected;
+using scriptapitest::expectOneReport;
 using scriptapitest::expectReport;
 using scriptapitest::loadCharacterTables;
 using scriptapitest::num;
@@ -32,18 +34,23 @@
     ScriptApiWorld world;
     auto owner = world.put(VW_CHARACTER_TYPE_GIMMICK, 100, CHARACTER_STATE_NONE);
     auto enemy = world.put(VW_CHARACTER_TYPE_ENEMY, 100, CHARACTER_STATE_NONE);
+    auto other = world.put(VW_CHARACTER_TYPE_ENEMY, 100, CHARACTER_STATE_NONE);
     struct Case {
         std::string key;
-        bool tied;
-    };
-    // The first two keys name no enemy in this world. A strap is still made for them, but with an
-    // empty target, so it hangs loose.
-    for (const Case& c : {Case{"1, -1", false}, Case{"1, 7", false}, Case{key(enemy), true}}) {
+        std::shared_ptr<CCharacter> target;
+    };
+    // The keys "1, -1" and "1, 7" name no enemy in this world. A strap is still made for them, but
+    // with an empty target, so it hangs loose. From the fourth case on the strap is already tied
+    // when the call comes: it moves to the other enemy, comes loose for a missing one, and can be
+    // tied again.
+    const Case cases[] = {{"1, -1", nullptr},  {"1, 7", nullptr}, {key(enemy), enemy},
+                          {key(other), other}, {"1, 7", nullptr}, {key(enemy), enemy}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         g_scriptMgr->resetCurrentObject(owner);
         world.run("VwCharacterSetStrap(" + c.key + ")");
         ASSERT_TRUE(owner->strap);
-        EXPECT_EQ(owner->strap->target.lock(), c.tied ? enemy : nullptr);
+        EXPECT_EQ(owner->strap->target.lock(), c.target);
     }
     // The loop left the owner as the current object, so this resets the strap it made last. Having
     // a strap of its own, the owner loses it at once and needs no mark.
@@ -65,6 +72,36 @@
     EXPECT_TRUE(owner->strap->target.expired()) << "the strap tied to it lets go";
 }
 
+TEST(CharacterStrapFunctions, InAChainTheFirstResetTakesTheCharactersOwnStrapAndTheSecondMarksIt)
+{
+    ScriptApiWorld world;
+    auto first = world.put(VW_CHARACTER_TYPE_GIMMICK, 100, CHARACTER_STATE_NONE);
+    auto middle = world.put(VW_CHARACTER_TYPE_ENEMY, 100, CHARACTER_STATE_NONE);
+    auto last = world.put(VW_CHARACTER_TYPE_ENEMY, 100, CHARACTER_STATE_NONE);
+    // The middle character is the target of one strap and the owner of another.
+    g_scriptMgr->resetCurrentObject(first);
+    world.run("VwCharacterSetStrap(" + key(middle) + ")");
+    g_scriptMgr->resetCurrentObject(middle);
+    world.run("VwCharacterSetStrap(" + key(last) + ")");
+    ASSERT_TRUE(first->strap);
+    ASSERT_TRUE(middle->strap);
+    EXPECT_EQ(first->strap->target.lock(), middle);
+    EXPECT_EQ(middle->strap->target.lock(), last);
+    // Its own strap goes first. The strap that leads to it is not touched, and nobody is marked.
+    world.run("VwCharacterResetStrap()");
+    EXPECT_FALSE(middle->strap);
+    EXPECT_EQ(middle->strapReset, 0);
+    EXPECT_EQ(last->strapReset, 0);
+    ASSERT_TRUE(first->strap);
+    EXPECT_EQ(first->strap->target.lock(), middle);
+    // Now it has no strap of its own, so the same call leaves the mark for the first character.
+    world.run("VwCharacterResetStrap()");
+    EXPECT_EQ(middle->strapReset, 1);
+    first->drawStrap();
+    ASSERT_TRUE(first->strap);
+    EXPECT_TRUE(first->strap->target.expired());
+}
+
 TEST(CharacterStrapFunctions, TheNearestMovingCharacterIsTheLowestIdWithinTheRadiusNeverTheCurrentObject)
 {
     ScriptApiWorld world;
@@ -77,7 +114,7 @@
     self->x = 100;
     self->y = 100;
     // Self is moving, at distance 0, and has a lower id than the other two movers, so it would win
-    // each search for enemies if it were not left out.
+    // each of its own searches for enemies if it were not left out.
     self->moving = 1;
     for (int i : {3, 5})
         enemies[size_t(i)]->moving = 1;
@@ -89,22 +126,35 @@
     enemies[4]->y = 100;
     g_scriptMgr->resetCurrentObject(self);
     struct Case {
+        int from; // the enemy that asks
         const char* args;
         double found, id;
     };
-    // Enemy 3 is 50 away (30 across, 40 down) and enemy 5 is 10 away. Radius 100 covers both and
-    // gives the lower id, 3, not the closer one. Radius 50 still includes 3, radius 49 leaves 5,
-    // and radius 9 finds nobody. Types without a moving character, and -1, give 0 and -1.
-    const Case cases[] = {{"1, 100", 1, 3}, {"1, 50", 1, 3}, {"1, 49", 1, 5}, {"1, 9", 0, -1}, {"3, 100", 0, -1},
-                          {"8, 100", 0, -1}, {"-1, 100", 0, -1}};
+    const Case cases[] = {
+        // Enemy 3 is 50 away from self (30 across, 40 down) and enemy 5 is 10 away. Radius 100
+        // covers both and gives the lower id, 3, not the closer one. Radius 50 still includes 3,
+        // radii 49 and 10 leave 5, and radius 9 finds nobody. Types without a moving character, and
+        // -1, give 0 and -1.
+        {1, "1, 100", 1, 3}, {1, "1, 50", 1, 3}, {1, "1, 49", 1, 5}, {1, "1, 10", 1, 5}, {1, "1, 9", 0, -1},
+        {1, "3, 100", 0, -1}, {1, "8, 100", 0, -1}, {1, "-1, 100", 0, -1},
+        // Asked by another mover, self is found like anyone else, and the one asking is left out.
+        {5, "1, 100", 1, 1}, {5, "1, 10", 1, 1}, {5, "1, 9", 0, -1},
+        // Enemy 5 is between 44 and 45 away from enemy 3 (20 across, 40 up).
+        {3, "1, 50", 1, 1}, {3, "1, 49", 1, 5}, {3, "1, 44", 0, -1},
+    };
     std::string lua;
     for (const Case& c : cases)
-        lua += std::string("TestReport(VwCharacterGetMovingCharacter(") + c.args + "))\n";
+        lua += "VwCharacterSetCurrentId(" + key(enemies[size_t(c.from)]) + ")\n" +
+               "TestReport(VwCharacterGetMovingCharacter(" + c.args + "))\nVwCharacterResetCurrentId()\n";
+    // At the end enemy 3 stops, and self asks once more.
+    lua += "VwCharacterSetCurrentId(" + key(enemies[3]) + ")\nVwCharacterSetMoving(0)\nVwCharacterResetCurrentId()\n" +
+           "TestReport(VwCharacterGetMovingCharacter(1, 100))";
     const std::vector<Report>& reports = world.run(lua);
     // The loop below indexes the reports by case, so their number has to match before it starts.
-    ASSERT_EQ(reports.size(), std::size(cases));
+    ASSERT_EQ(reports.size(), std::size(cases) + 1);
+    expectReport(reports.back(), {num(1), num(5)});
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].args);
+        SCOPED_TRACE("enemy " + std::to_string(cases[i].from) + " asks for " + cases[i].args);
         expectReport(reports[i], {num(cases[i].found), num(cases[i].id)});
     }
 }
@@ -152,7 +202,12 @@
     row.reactionFrames = 45;
     row.otherPattern = 8;
     row.otherFrames = 20;
-    ASSERT_TRUE(loadCharacterTables(world, {row}));
+    // A second number with frame counts of its own, to show whose record is read.
+    tools::CharacterRow quickRow = row;
+    quickRow.number = 101;
+    quickRow.reactionFrames = 10;
+    quickRow.otherFrames = 0;
+    ASSERT_TRUE(loadCharacterTables(world, {row, quickRow}));
     auto item = world.put(VW_CHARACTER_TYPE_ITEM, 3004, CHARACTER_STATE_NONE);
     // The itemNo differs from the number the item was put with, so the report can show which of
     // the two a script gets: the resource item id is 3004.
@@ -165,18 +220,28 @@
                                "VwCharacterGetReactionResourceItemId(), VwCharacterGetReactionItemPattern(), "
                                "VwCharacterGetItemReactionFlame(0), VwCharacterGetItemReactionFlame(1), "
                                "VwCharacterGetItemReactionFlame(2), VwCharacterGetItemReactionFlame(-1))";
-    const std::vector<Report>& none = world.run(report);
-    ASSERT_EQ(none.size(), 1u);
     // The frame counts come from the enemy's table record, so they are there without a target.
     // They are doubled on the way out, 45 to 90 and 20 to 40, and an index other than 0 or 1 gives
     // 0.
-    expectReport(none[0], {num(0), num(-1), num(-1), num(0), num(90), num(40), num(0), num(0)});
+    const std::vector<Expected> idle = {num(0), num(-1), num(-1), num(0), num(90), num(40), num(0), num(0)};
+    expectOneReport(world, report, idle);
     enemy->setReactionTarget(item);
-    const std::vector<Report>& reacting = world.run(report);
-    ASSERT_EQ(reacting.size(), 1u);
     // With a target the pattern is the row's reactionPattern, 6, and not its otherPattern, 8. The
     // frame counts stay as they were.
-    expectReport(reacting[0], {num(1), num(item->id), num(3004), num(6), num(90), num(40), num(0), num(0)});
+    expectOneReport(world, report, {num(1), num(item->id), num(3004), num(6), num(90), num(40), num(0), num(0)});
+    // A second item of the same kind takes the first one's place, and only the id changes.
+    auto second = world.put(VW_CHARACTER_TYPE_ITEM, 3004, CHARACTER_STATE_NONE);
+    second->itemNo = 3001;
+    ASSERT_NE(second->id, item->id);
+    enemy->setReactionTarget(second);
+    expectOneReport(world, report, {num(1), num(second->id), num(3004), num(6), num(90), num(40), num(0), num(0)});
+    // Without a target again, nothing of the last one is left.
+    enemy->setReactionTarget(nullptr);
+    expectOneReport(world, report, idle);
+    // The other enemy reads the record of its own number: 10 gives 20, and 0 stays 0.
+    auto quick = world.put(VW_CHARACTER_TYPE_ENEMY, 101, CHARACTER_STATE_NONE);
+    g_scriptMgr->resetCurrentObject(quick);
+    expectOneReport(world, report, {num(0), num(-1), num(-1), num(0), num(20), num(0), num(0), num(0)});
 }
 
 TEST(CharacterStrapFunctions, InDisplayMeasuresTheGroundPositionFromTheViewOfTheCurrentMapEdgesIncluded)
@@ -187,9 +252,7 @@
     enemy->x = 1060;
     enemy->y = 100;
     // Without a current map there is no view to measure from, so even a huge margin gives 0.
-    const std::vector<Report>& noMap = world.run("TestReport(VwCharacterIsInDisplay(100000))");
-    ASSERT_EQ(noMap.size(), 1u);
-    expectReport(noMap[0], {num(0)});
+    expectOneReport(world, "TestReport(VwCharacterIsInDisplay(100000))", {num(0)});
 
     tools::AreaDescription area;
     area.width = area.height = 2;
@@ -208,17 +271,22 @@
     // Scrolled to (100, 50), the view with margin 0 reaches x 1060 and y 594, and a character
     // exactly on those edges is in. One unit further, such as x 1061, x 99 or y 49, it is out. A
     // margin of -1 fails even for a point well inside the view.
+    // The margin is the straight distance to the view. Off a corner, 60 across and 80 down make
+    // exactly 100, and 61 across is too far. Straight out from a side the whole 100 counts, which
+    // ends at x 0 and 1160 and at y -50 and 694.
     const Case cases[] = {
-        {1060, 100, "0", 1}, {1061, 100, "0", 0}, {100, 594, "0", 1}, {99, 300, "0", 0}, {500, 49, "0", 0},
-        {1120, 674, "100", 1}, {1121, 674, "100", 0}, {40, -30, "100", 1}, {500, 300, "-1", 0},
+        {1060, 100, "0", 1}, {1061, 100, "0", 0}, {100, 594, "0", 1}, {100, 595, "0", 0},
+        {99, 300, "0", 0}, {500, 50, "0", 1}, {500, 49, "0", 0},
+        {1120, 674, "100", 1}, {1121, 674, "100", 0}, {40, -30, "100", 1}, {39, -30, "100", 0},
+        {1160, 300, "100", 1}, {1161, 300, "100", 0}, {0, 300, "100", 1}, {-1, 300, "100", 0},
+        {500, 694, "100", 1}, {500, 695, "100", 0}, {500, -50, "100", 1}, {500, -51, "100", 0},
+        {500, 300, "-1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " margin " + c.margin);
         enemy->x = c.x;
         enemy->y = c.y;
-        const std::vector<Report>& reports = world.run(std::string("TestReport(VwCharacterIsInDisplay(") + c.margin + "))");
-        ASSERT_EQ(reports.size(), 1u);
-        expectReport(reports[0], {num(c.in)});
+        expectOneReport(world, std::string("TestReport(VwCharacterIsInDisplay(") + c.margin + "))", {num(c.in)});
     }
 }
 
@@ -249,6 +317,18 @@
     expectReport(reports[3], {num(-1), num(-1)});
     // The strap call named this enemy as its target, which must not give the enemy a strap.
     EXPECT_FALSE(enemy->strap);
+    // Nor may the other setters fall back to the only enemy there is.
+    EXPECT_EQ(enemy->strapReset, 0);
+    EXPECT_EQ(enemy->moving, 0);
+    EXPECT_EQ(enemy->zOffset, 0.0f);
+    // Once the enemy is the current object, the setters do reach it.
+    g_scriptMgr->resetCurrentObject(enemy);
+    expectOneReport(world,
+                    "VwCharacterSetStrap(1, 99)\nVwCharacterSetMoving(1)\nVwCharacterSetZOffset(3)\n"
+                    "TestReport(VwCharacterIsMoving(), VwCharacterGetResourceId())",
+                    {num(1), num(100)});
+    EXPECT_TRUE(enemy->strap);
+    EXPECT_EQ(enemy->zOffset, 3.0f);
 }
 
 TEST(CharacterStrapFunctions, ALayerPastTheLastDrawsAtThePlainDepthOfItsOffset)
@@ -282,6 +362,10 @@
     EXPECT_EQ(enemy->belongLayer, 9);
     EXPECT_EQ(depthWith("1000"), plain);
     EXPECT_NE(depthWith("8"), plain) << "layer 8 has its own factor";
+    EXPECT_EQ(enemy->belongLayer, 8);
+    // Leaving the layer must not leave its depth behind.
+    EXPECT_EQ(depthWith("-1"), plain) << "no layer gives the plain depth back";
+    EXPECT_EQ(enemy->belongLayer, -1);
 }
 
 } // namespace
